Two small lookups in the streaming viewer do more work than their answers need, and the rest of the viewer relies on them while it streams. Every call to GetWindow settles whether the support is a window by comparing class names as text. GetViewIndexFromSessionID asks the shared view table for its size again before each entry it examines, although the size cannot change during the search. Please make both lookups cheaper. Their answers must stay the same, including for supports derived from KROGraphicWindow, for plain supports and for unknown sessions.

GetWindow looks like a plain accessor, but it answers a type question on every call. It passes KROGraphicWindow::ClassName() to the support's IsAKindOf, which looks for that name among the support's class and its bases. The viewer's call channel, viewpoint tracking and view lifecycle code all call GetWindow, so it probably runs for draw requests and camera changes during streaming, not only at setup.

The name comparison is avoidable because the host keeps exactly one KROMetaClass per class name: fct_RetrieveMetaObject returns the first registration for a name, even when several threads ask at once. Two metaclass pointers are therefore equal exactly when their class names are equal. Starting from the support's GetMetaObject() and following GetBase(), I can ask the same kind-of question with pointer comparisons alone. I put that walk in a file-local helper, IsOfClass, which takes the object and the wanted metaclass.

I considered remembering the window pointer after the first lookup. That would need a new member in the viewer class, and so a header change, for a value that a very short walk can produce. Comparing only the support's own metaclass with KROGraphicWindow::MetaObject() would be shorter still, but it would reject a class derived from KROGraphicWindow, which IsAKindOf accepts today. Walking the bases keeps that case working. The helper only reads metaclass data that is constant once registered, so GetWindow is as safe to call from any given thread as it is now.

For an ordinary viewer the support is a KROGraphicWindow. Today the text "KROGraphicWindow" is compared with the name of the support's class, which matches. With the helper, the first metaclass pointer is already the wanted one, and the same cast pointer is returned. For a plain support the current check fails against every name in the chain. The walk visits the metaclasses of KROGraphicSupport, KROEventSubscriber and KROBaseUnknown, reaches a null base and returns false, so GetWindow still returns nullptr. A null support is still rejected before the helper dereferences it.

The second cost is in the loop condition of GetViewIndexFromSessionID, which calls _Views.size() before every iteration. The table's size may be read from any thread, so size() has to take the table's shared lock, whereas indexing belongs to the user-interface thread and needs no lock. The search thus pays for a lock per entry, plus one more when nothing matches, just to learn the same number again. The atomic operations behind those locks also touch memory shared with the threads that receive answers and frames.

Reading the size once is safe because only the user-interface thread changes it. The search already has to run on that thread, since it uses operator[], and its body only compares strings, so nothing in it can resize the table. With two entries whose sessions are "" and "S", searching for "S" returns 1 after two size() calls today, and returns 1 after one call with the new loop. Searching for "other" calls size() three times today and once afterwards, and the result is -1 both ways. An empty table still gives -1 without indexing anything.

I also looked at going through the table's Find for each index, but it would be worse here: it locks on every call and copies a shared pointer as well. The order of the search does not change, so the first entry in table order still wins when two share a session, and entries that are not connected are still searched.

The saving on a single call is small, and I claim no measured figure for it. Tests should pin down the answers, not the timing: a viewer on a window finds it, a viewer created with the plain support flag gets null and so counts as exposed from the start, and a support of a class derived from KROGraphicWindow is still recognised. For the search, a match at the first index, a match at a later index, a missing session and an empty table cover the loop bounds.

@@ -8,6 +8,7 @@
 #include "KRO3DStreamingViewer.h"
 
 #include "KROGraphicWindow.h"
+#include "KROMetaClass.h"
 #include "KROVisInfiniteEnvironment.h"
 #include "VOZ/Commands.h"
 #include "Vorn/CASSession.h"
@@ -16,6 +17,20 @@
 #include "interaction/KRO3DStreamingIndicator.h"
 #include "viewer/ViewTable.h"
 #include "viewer/WallClock.h"
+
+namespace {
+
+// Whether `object` is of the class that `wanted` describes, or of a class derived from it. Gives
+// the answer of IsAKindOf without comparing names: there is one metaclass per class name, so
+// comparing the pointers is enough.
+bool IsOfClass(const KROBaseUnknown& object, const KROMetaClass* wanted) {
+  for (const KROMetaClass* kind = object.GetMetaObject(); kind; kind = kind->GetBase()) {
+    if (kind == wanted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 KRO_IMPLEMENT_CLASS(KRO3DStreamingViewer, KRONavigation3DViewer)
 KRO_IMPLEMENT_NOTIFICATION(KRO3DStreamingViewer, STREAMING_ERROR)
@@ -56,9 +71,11 @@
   _CASSession.reset();
 }
 
+// Callers ask for the window each time they need it instead of keeping it, so this has to stay
+// cheap: the support's kind is settled by metaclass, not by class name.
 KROGraphicWindow* KRO3DStreamingViewer::GetWindow() const {
   KROGraphicSupport* support = GetSupport();
-  if (!support || !support->IsAKindOf(KROGraphicWindow::ClassName())) return nullptr;
+  if (!support || !IsOfClass(*support, KROGraphicWindow::MetaObject())) return nullptr;
   return static_cast<KROGraphicWindow*>(support);
 }
 
@@ -97,8 +114,11 @@
   return index < _Views.size() && _Views[index].active;
 }
 
+// User-interface thread, the only one that resizes the table: the size is read once, since each
+// size() takes the table's shared lock, and it holds for the whole search.
 int KRO3DStreamingViewer::GetViewIndexFromSessionID(const KROUnicodeString& id) const {
-  for (std::size_t index = 0; index < _Views.size(); ++index) {
+  const std::size_t count = _Views.size();
+  for (std::size_t index = 0; index < count; ++index) {
     if (_Views[index].sessionId == id) return static_cast<int>(index);
   }
   return -1;
